`kpt make --mipmaps` builds each smaller level from the level above after that level has already been rounded to whole bytes. The rounding error therefore builds up on the way down: small levels can end up a step or more away from the picture's real average, and faint texels whose alpha rounds to 0 stop lending their colour to lower levels. Each level should hold the area average of the picture itself, colour weighted by alpha as now, and be rounded only when it is written. The largest level, and files made without `--mipmaps`, should stay byte for byte as they are.

With `--mipmaps`, `makeTexture` keeps one `Picture` called `level` and walks `lod` from `largeLod` down to `smallLod`. For every level after the first it calls `resize(level, w, h)` and assigns the result back to `level`. `resize` ends by passing every channel through `toByte`, which clamps and rounds to a whole number. So each level is averaged from numbers that have already been rounded, then rounded again, and the next level starts from that result.

The averaging itself is sound; what goes wrong is where the rounding happens. `std::lround` sends a positive half upwards, so the error is not even neutral, and a pattern that keeps producing halves is pushed up at each step. A single rounding moves a channel by at most half a step. The longer side is at most 256, so there can be eight reductions, and in the worst case the error in alpha can approach four steps by the bottom.

A small case shows it. Take an opaque grey 4 x 4 picture in `intensity8`, where two of the four 2 x 2 quadrants hold two pixels of 100 and two of 101, and the other two quadrants are all 100. The middle level should be 100.5, 100.5, 100 and 100, which is written as 101, 101, 100 and 100. The present code averages those four bytes to 100.5 and writes 101 for the last level. The picture's real mean is 1604 / 16 = 100.25, so the right value is 100.

Colour suffers more than that, because alpha is also the weight. Take a 4 x 4 picture in which three quadrants each have one red pixel with alpha 1 and the fourth has two blue pixels with alpha 1, everything else being fully transparent. In the middle level the red texels have alpha 0.25, which rounds to 0, while the blue one has 0.5, which rounds to 1. The last level is then computed as pure blue, 0, 0, 255, because the red texels carry no weight any more. Weighted by the alpha the picture really has, three parts red to two parts blue, it should be 153, 0, 102. In a format such as `rgb565`, which stores no alpha, that difference lands directly in the file.

The cure is to round only on the way into the file. What has to pass from one level to the next is the set of quantities `resize` already gathers for each texel: colour times alpha, plain colour, alpha and area. They are all plain sums, so the sums of a 2 x 2 box are simply the four texels' sums added together. I keep them in a small `Sums` record, and a `Level` is a grid of those. Nothing is divided until a texel is encoded, so the weights stay right however far down the chain goes.

The obvious shorter route is to call `resize(picture, w, h)` for every level, always starting from the picture. That gives the same averages, but it reads the whole picture again for each level, up to nine times, and the input can be far larger than the 256 texels the longer side ends up with. Adding up the sums reads the picture once, and every later step touches at most the texels of the level above. Making `Picture` itself hold doubles would also work, but it would multiply the memory of the full input by eight for no benefit.

`resize` therefore still takes a `Picture` but returns a `Level`, and its inner loop keeps the same products in the same order. A new `halve` produces the next level by adding each texel into the one at half its coordinates. When the shorter side has already reached one texel, `y / 2` or `x / 2` is 0 for the only row or column, and `std::max` keeps that side at 1, so two texels are added instead of four. The area is part of the sums, so this needs no special case for the weight. The sides are powers of two, so halving them gives the same sizes `levelSize` gives the loop today.

The division and the choice between weighted and plain colour move into `toRgba`, which `appendTexels` calls for each texel just before `encodeTexel`. The rule does not change: where the summed alpha is above zero the colour is weighted by it, and where the whole area is transparent the plain average is used. The difference is that "transparent" now means that the picture's pixels there really have alpha 0, and no longer that an intermediate value happened to round to 0.

The largest level must not move. For a resized picture the sums are gathered by the same expressions, and `toRgba` does the same divisions followed by the same `toByte`, so the bytes match today's. The present code skips `resize` when the picture already has the right size. I can drop that branch, because each texel then covers exactly one pixel with weight 1. The product of two byte values is exact in a double, and dividing it by the alpha returns the original byte. A fully transparent pixel keeps its colour through the plain sum divided by 1.

Neither range nor memory is a worry. The sums are bounded by 255 times 255 times the number of pixels covered, which a double holds easily. A full 256 x 256 level at eight doubles a texel takes 4 MB, and only two levels are alive while one is being halved.

The number of texels written for each level is the same as before, so the comparison with `grTexCalcMemRequired` that follows the loop keeps its meaning. The comment at the top of the file calls each level a 2 x 2 box of the one above. That is still true of the sums, but a reader comparing stored bytes could be misled, so it should say that the box is taken before rounding.

Tests should pin down the two pictures above: the grey one must end in 100 at the 1 x 1 level in `intensity8`, and the red and blue one in `rgb565` must end in a mix of both colours. A picture of one solid colour should give that same colour at every level. An 8:1 picture is worth including, since its lower levels are one texel high and take the two-texel path. Finally, a file made with `--mipmaps` should begin its texels with exactly those of the file made without it.

@@ -7,7 +7,8 @@
 // make: the picture is resized with an area-weighted box filter to powers of two, each side
 // the power nearest its own length (ties go up), the longer side at most 256 and the sides at
 // most 8:1 apart. Without --mipmaps the file holds that one level; with it, every level down
-// to 1 texel on the longer side, each a 2 x 2 box of the one above. Colour is averaged
+// to 1 texel on the longer side, each a 2 x 2 box of the one above, taken before rounding so
+// that the error does not build up from level to level. Colour is averaged
 // weighted by alpha, so fully transparent pixels lend no colour to their neighbours. OUT is
 // replaced only once the whole file is written.
 // info: prints the header's fields, then "sound: yes" (exit 0) or "sound: no: REASON" (exit 2).
@@ -160,6 +161,22 @@
     std::vector<uint8_t> rgba;
 };
 
+// What one texel gathers from the picture, before any rounding: the weighted sums of colour
+// times alpha, of plain colour and of alpha, and the total weight.
+struct Sums {
+    double colour[3] = {0, 0, 0};
+    double plain[3] = {0, 0, 0};
+    double alpha = 0;
+    double area = 0;
+};
+
+// One level of the texture, row after row from the top.
+struct Level {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Sums> texels;
+};
+
 // The nearest power of two; halfway between two goes to the larger.
 uint32_t nearestPowerOfTwo(uint32_t n)
 {
@@ -207,40 +224,65 @@
 
 uint8_t toByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// Area-weighted resize, colour weighted by alpha (falling back to a plain average where the
-// whole area is transparent).
-Picture resize(const Picture& source, uint32_t width, uint32_t height)
+// Area-weighted resize: each texel gathers the source pixels it covers.
+Level resize(const Picture& source, uint32_t width, uint32_t height)
 {
     const auto xs = boxTaps(source.width, width);
     const auto ys = boxTaps(source.height, height);
-    Picture out;
+    Level out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(size_t(width) * height * 4);
+    out.texels.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
-            double colour[3] = {0, 0, 0};
-            double plain[3] = {0, 0, 0};
-            double alpha = 0;
-            double area = 0;
+            Sums& sums = out.texels[size_t(y) * width + x];
             for (const Tap& ty : ys[y]) {
                 for (const Tap& tx : xs[x]) {
                     const uint8_t* p = &source.rgba[(size_t(ty.index) * source.width + tx.index) * 4];
                     const double w = ty.weight * tx.weight;
                     for (int c = 0; c < 3; c++) {
-                        colour[c] += p[c] * (p[3] * w);
-                        plain[c] += p[c] * w;
+                        sums.colour[c] += p[c] * (p[3] * w);
+                        sums.plain[c] += p[c] * w;
                     }
-                    alpha += p[3] * w;
-                    area += w;
+                    sums.alpha += p[3] * w;
+                    sums.area += w;
                 }
             }
-            uint8_t* q = &out.rgba[(size_t(y) * width + x) * 4];
-            for (int c = 0; c < 3; c++) q[c] = toByte(alpha > 0 ? colour[c] / alpha : plain[c] / area);
-            q[3] = toByte(alpha / area);
         }
     }
     return out;
+}
+
+// The next level down: each texel adds up a 2 x 2 box of the level above, or two texels once
+// the shorter side is down to one.
+Level halve(const Level& above)
+{
+    Level out;
+    out.width = std::max<uint32_t>(1, above.width / 2);
+    out.height = std::max<uint32_t>(1, above.height / 2);
+    out.texels.resize(size_t(out.width) * out.height);
+    for (uint32_t y = 0; y < above.height; y++) {
+        for (uint32_t x = 0; x < above.width; x++) {
+            const Sums& from = above.texels[size_t(y) * above.width + x];
+            Sums& to = out.texels[size_t(y / 2) * out.width + x / 2];
+            for (int c = 0; c < 3; c++) {
+                to.colour[c] += from.colour[c];
+                to.plain[c] += from.plain[c];
+            }
+            to.alpha += from.alpha;
+            to.area += from.area;
+        }
+    }
+    return out;
+}
+
+// The average the sums stand for, as RGBA bytes: colour weighted by alpha, falling back to a
+// plain average where the whole area is transparent.
+void toRgba(const Sums& sums, uint8_t* q)
+{
+    for (int c = 0; c < 3; c++)
+        q[c] = toByte(sums.alpha > 0 ? sums.colour[c] / sums.alpha : sums.plain[c] / sums.area);
+    q[3] = toByte(sums.alpha / sums.area);
 }
 
 // ---- Texels ---------------------------------------------------------------------------------
@@ -275,11 +317,12 @@
     return 0;
 }
 
-void appendTexels(const Picture& level, int format, std::vector<uint8_t>* texels)
-{
-    const size_t count = size_t(level.width) * level.height;
-    for (size_t i = 0; i < count; i++) {
-        const uint32_t texel = encodeTexel(format, &level.rgba[i * 4]);
+void appendTexels(const Level& level, int format, std::vector<uint8_t>* texels)
+{
+    for (const Sums& sums : level.texels) {
+        uint8_t rgba[4];
+        toRgba(sums, rgba);
+        const uint32_t texel = encodeTexel(format, rgba);
         texels->push_back(uint8_t(texel));
         if (bytesPerTexel(format) == 2) texels->push_back(uint8_t(texel >> 8));
     }
@@ -390,13 +433,9 @@
 
     std::vector<uint8_t> file(headerBytes, 0);
     std::vector<uint8_t> texels;
-    Picture level = (width == picture.width && height == picture.height) ? picture : resize(picture, width, height);
+    Level level = resize(picture, width, height);
     for (int lod = largeLod; lod >= smallLod; lod--) {
-        if (lod < largeLod) {
-            uint32_t w, h;
-            levelSize(lod, aspect, &w, &h);
-            level = resize(level, w, h);
-        }
+        if (lod < largeLod) level = halve(level);
         appendTexels(level, format.code, &texels);
     }
     // The board's own count is the one its reader checks; a disagreement is this tool's fault.
